Several failure messages in catdesc are worded more than once. The text for output that cannot be written stands both in the normal run and in the help and version branch, together with the same checks. The text for a catalogue that cannot be opened stands twice, and the texts for a folder or a description file that cannot be opened or merged are repeated for each cause. A rewording can easily miss a copy. Each of these messages should have one wording in the source, while message texts, order and exit statuses stay exactly as they are.

The messages in question have a fixed part and a reason. In `OpenTarget` the fixed part "cannot open folder '...', nothing written to it: " appears two times, and "cannot merge into '...', left as it is: " appears three times. Only the text after the colon differs between the copies. Each copy is followed by `return false;`, so the control flow is repeated along with the words.

The catalogue loop in `Run` has the same weakness. It builds "cannot open catalogue '" + path + "': " once for a failed `Open` and again for the case where `SameFileAs` says that the two readers hold different files. Both branches end with `return kExitTrouble;`. The loop also mixes choosing the read way, opening two readers and comparing them, which makes the repeated wording harder to notice.

The third case is the end of the output. `Run` tests `written`, then `std::fflush(stdout)`, then `std::ferror(stdout)`, and complains with `std::strerror(errno)`. The help and version branch of `main` makes the same three tests, with the result of `WriteOutput` in the first position, and complains in the same words. If one of the two gains another check or a better text, the other one silently falls behind.

For the output I add `EndOutput`, which takes whether the writing went well so far and the status to return if the rest goes well too. It keeps the order of the tests, and `||` still stops at the first failure, so a failed write does not lead to a flush. That matters because the message takes its words from `errno`, and an additional call in between could replace the reason. The remark about a full disk or a closed pipe moves to the comment of this function, where it now applies to both callers.

I pass the status in rather than return a bool, because both callers would otherwise need the same `? :` with `kExitTrouble`. `Run` gives it `written` and `status`, and `main` gives it the result of `WriteOutput(text, false)` and `kExitAllDescribed`. In `main` the argument is evaluated before the function starts, so the text is written first and flushed afterwards, as today.

In `OpenTarget` I use two local lambdas, `cannotOpen` and `cannotMerge`, each of which complains with a given reason and returns false. Free functions would also work, but they would need the shown folder or the target passed at each of the five calls, and nothing outside this function would use them. With the lambdas a failing step becomes a single return that names only its reason.

One detail decides how `cannotMerge` captures its data. `target.path` is set before the folder is opened and set again after `folder.Read`, because `Read` changes `target.name` to the name found in the folder. A lock failure has to show the first path, while a read or parse failure has to show the second. The lambda therefore captures `target` by reference and reads `path` when it is called. A message prefix computed once at the top would be shorter, but it would show the wrong name after `Read`.

As an example, take a folder shown as `up` on a POSIX system, the Descript format, and a file that is really called `descript.ion`. If the lock cannot be had, the present code complains about 'up/DESCRIPT.ION', and if parsing fails it complains about 'up/descript.ion'. With the lambda the first call happens before `target.path` is set again and the second one after it, so both messages come out with the same names as now.

The folder that was not listed is the one case with a fixed reason. Its message currently ends in "nothing written to it: it was not listed", which is the common text followed by "it was not listed". Passing that phrase to `cannotOpen` gives the identical line. The test against `listing.folders.end()` still comes before `listed->second` is used, so the iterator is never dereferenced when the folder is missing from the map.

For the catalogues I move the work on one path into `OpenForPassAndParse`, which returns false and puts the reason in `error`. This is the convention that `folder.Open`, `folder.Lock` and `folder.Read` already follow, so the loop reads like the other callers. `Run` then has one complaint that joins the path and the reason, and one return. A lambda inside the loop would also remove the repeated words, but it would leave the choice of read way, the two opens and the comparison in the middle of `Run`.

The moved steps keep their order. `ChooseReadWay` is asked only when the way is `Auto`, the views are handed over only when the way is `Map` and `guarded` is true, and `parse` is opened only after `pass` has opened. The way is a by-value parameter, so resolving `Auto` for one catalogue does not affect the next one, just as the local copy of `options.read` does not today. The `OpenCatalogue` object is still made by the loop and owned by its `unique_ptr`, so the views and readers stay at one address and are released in the same manner on failure.

Two inputs show the result. For a path `a.cat` that does not exist on a POSIX system, the present code prints "catdesc: cannot open catalogue 'a.cat': No such file or directory" and returns `kExitTrouble`. In the new code `error` becomes "No such file or directory" and the loop puts the same prefix before it. For a catalogue replaced between the two opens, `error` is "another file took its name while it was opened; run again", which gives the present sentence again.

Nothing a user sees is meant to change, so tests should pin exact lines on standard error together with the exit status. Useful ones are a missing catalogue, a description file that cannot be parsed and whose name has a different case from the standard one, and a lock held by another run. For the output, both `--help` and an ordinary run with standard output on a full device should give the "cannot write the output" line and the trouble status.

I leave messages that have only one wording alone, such as the one for a description file that cannot be replaced. A general table of messages would force every text through one more level without removing any repetition. What remains is small: one function for the end of the output, one for opening a catalogue, and two lambdas that live where their data is.

@@ -43,6 +43,16 @@
 // or a terminal's escape sequence cannot forge a line or reach the terminal.
 void Complain(const std::string& message) {
   std::fprintf(stderr, "catdesc: %s\n", catdesc::Escaped(message).c_str());
+}
+
+// Ends the output and returns the run's exit status: `status` when all was `written` so far and
+// what is still buffered goes out too. A full disk or a closed pipe is said, not taken for success.
+int EndOutput(bool written, int status) {
+  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Complain(std::string("cannot write the output: ") + std::strerror(errno));
+    return kExitTrouble;
+  }
+  return status;
 }
 
 // The system's words for why a file could not be opened or read.
@@ -329,30 +339,34 @@
   target.name =
       options.style.format == Format::Descript ? catdesc::kDescriptIon : catdesc::kFilesBbs;
   target.path = catdesc::sys::JoinPath(shownFolder, target.name);
+  const auto cannotOpen = [&shownFolder](const std::string& reason) {
+    Complain("cannot open folder '" + shownFolder + "', nothing written to it: " + reason);
+    return false;
+  };
+  // Names the file by its path at the time of the call: Read may find it in another case.
+  const auto cannotMerge = [&target](const std::string& reason) {
+    Complain("cannot merge into '" + target.path + "', left as it is: " + reason);
+    return false;
+  };
   // Only a folder the listing walked: a file's path names no other.
   const auto listed = listing.folders.find(below);
   std::string error;
   if (listed == listing.folders.end()) {
-    Complain("cannot open folder '" + shownFolder + "', nothing written to it: it was not listed");
-    return false;
+    return cannotOpen("it was not listed");
   }
   if (!folder.Open(options.folder, below, &listed->second, error)) {
-    Complain("cannot open folder '" + shownFolder + "', nothing written to it: " + error);
-    return false;
+    return cannotOpen(error);
   }
   if (!folder.Lock(target.name, options.lockWait, error)) {
-    Complain("cannot merge into '" + target.path + "', left as it is: " + error);
-    return false;
+    return cannotMerge(error);
   }
   const bool read = folder.Read(target.name, target.old, target.existed, error);
   target.path = catdesc::sys::JoinPath(shownFolder, target.name);
   if (!read) {
-    Complain("cannot merge into '" + target.path + "', left as it is: " + error);
-    return false;
+    return cannotMerge(error);
   }
   if (!catdesc::ParseDescriptionFile(options.style.format, target.old, target.parsed, error)) {
-    Complain("cannot merge into '" + target.path + "', left as it is: " + error);
-    return false;
+    return cannotMerge(error);
   }
   return true;
 }
@@ -413,6 +427,31 @@
   return good;
 }
 
+// Opens the catalogue `path` twice, for the pass and for the parser. The pass reads through mapped
+// views when `way` (for Auto, the way chosen for this file) is Map and views are `guarded`. False
+// with the reason in `error`.
+bool OpenForPassAndParse(const std::string& path, catdesc::ReadWay way, bool guarded,
+                         catdesc::OpenCatalogue& catalogue, std::string& error) {
+  catalogue.path = path;
+  if (way == catdesc::ReadWay::Auto) {
+    way = catdesc::ChooseReadWay(path);
+  }
+  const bool mapped = way == catdesc::ReadWay::Map && guarded;
+  host::FileError openError;
+  if (!catalogue.pass.Open(path.c_str(), &openError, mapped ? &catalogue.views : nullptr) ||
+      !catalogue.parse.Open(path.c_str(), &openError)) {
+    error = SystemReason(openError);
+    return false;
+  }
+  // The pass and the parser must read one file: a catalogue replaced by a rename between
+  // their opens would give entries of the new file at the old one's offsets.
+  if (!catalogue.pass.SameFileAs(catalogue.parse)) {
+    error = "another file took its name while it was opened; run again";
+    return false;
+  }
+  return true;
+}
+
 int Run(catdesc::Options options) {
   bool namesFromInput = false;
   for (const std::string& path : options.nameFiles) {
@@ -467,23 +506,9 @@
   std::vector<std::unique_ptr<catdesc::OpenCatalogue>> catalogues;
   for (const std::string& path : options.catalogues) {
     auto catalogue = std::make_unique<catdesc::OpenCatalogue>();
-    catalogue->path = path;
-    catdesc::ReadWay way = options.read;
-    if (way == catdesc::ReadWay::Auto) {
-      way = catdesc::ChooseReadWay(path);
-    }
-    const bool mapped = way == catdesc::ReadWay::Map && guarded;
-    host::FileError openError;
-    if (!catalogue->pass.Open(path.c_str(), &openError, mapped ? &catalogue->views : nullptr) ||
-        !catalogue->parse.Open(path.c_str(), &openError)) {
-      Complain("cannot open catalogue '" + path + "': " + SystemReason(openError));
-      return kExitTrouble;
-    }
-    // The pass and the parser must read one file: a catalogue replaced by a rename between
-    // their opens would give entries of the new file at the old one's offsets.
-    if (!catalogue->pass.SameFileAs(catalogue->parse)) {
-      Complain("cannot open catalogue '" + path +
-               "': another file took its name while it was opened; run again");
+    std::string error;
+    if (!OpenForPassAndParse(path, options.read, guarded, *catalogue, error)) {
+      Complain("cannot open catalogue '" + path + "': " + error);
       return kExitTrouble;
     }
     catalogues.push_back(std::move(catalogue));
@@ -550,11 +575,7 @@
     send(kOutputChunk);
   }
   send(0);
-  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    Complain(std::string("cannot write the output: ") + std::strerror(errno));
-    return kExitTrouble;
-  }
-  return status;
+  return EndOutput(written, status);
 }
 
 }  // namespace
@@ -570,13 +591,7 @@
       const std::string text = parsed == catdesc::Parsed::Help
                                    ? std::string(catdesc::kHelpText)
                                    : "catdesc " + std::string(catdesc::kVersion) + "\n";
-      // A full disk or a closed pipe is said, not taken for success.
-      if (!catdesc::sys::WriteOutput(text, false) || std::fflush(stdout) != 0 ||
-          std::ferror(stdout) != 0) {
-        Complain(std::string("cannot write the output: ") + std::strerror(errno));
-        return kExitTrouble;
-      }
-      return kExitAllDescribed;
+      return EndOutput(catdesc::sys::WriteOutput(text, false), kExitAllDescribed);
     }
     case catdesc::Parsed::Error:
       Complain(error + " (see catdesc --help)");
